The static evaluation spells out many of its two-sided rules once for White and again for Black. Most positional terms are a hand-written White-minus-Black pair, king danger runs the opposite way round, the lone-king draw test has mirrored halves, and the mop-up score and the tempo each choose their own sign. A wrong colour or argument in one half would compile silently and skew the score. State these rules per side and take the difference in one place, so that a term is easier to add or check. Evaluation results and the printed trace must stay exactly the same.

The evaluation is a symmetric calculation, but the code writes the symmetry out by hand. In evaluate, the mobility, outposts, bishop pair, rooks, threats and passed-pawn extras each appear as a call for WHITE minus the same call for BLACK. That makes six near-identical statements in which only the function name and the trailing arguments differ.

King danger breaks the pattern, because it is a penalty. The present line takes Black's danger minus White's and puts the result into the middlegame half with make_score. It is correct, but the reversed order needs a comment, and anyone who "fixes" it to match its neighbours inverts the term. The compiler cannot object, since both colours are plain int arguments.

The same awkwardness shows in cannot_win. The test for at most one minor piece against a bare king is written as two mirrored conditions on nw and nb, and the two-knights test next to it is a loop over colours. Both ask what one side has when the other has no minor pieces, so they belong in one loop.

Signs are also chosen in three separate spots. mop_up returns m or -m depending on strong, from_side_to_move does the same with pos.side, and evaluate repeats that choice for TEMPO. If mop_up scores one given side from that side's own view, its sign follows from the subtraction. The tempo can then use from_side_to_move, because turning a score between White's view and the mover's view is the same change of sign in either direction.

So I want one small helper, white_minus_black, which takes a callable for one side and returns its value for WHITE minus its value for BLACK. PackedScore is an int32_t, and the mop-up score and the middlegame half of the bishop pair are plain ints, so an int result covers every use. A template with lambdas fits better than a function pointer here, because the terms take different extra arguments and several of them are overloaded.

For evaluate I gather the one-sided terms in side_terms and apply the helper once to the whole group. Wrapping each of the six pairs in its own lambda would remove the repeated colours, but it would leave six statements that are no shorter than today's. With side_terms, a new term needs one line, and king danger reads as what it is: a middlegame amount subtracted from the side whose king is in danger.

Regrouping is safe because packed scores are added and subtracted as whole integers, so the order of the additions does not affect the sum. Take mobility of MG 10, EG 5 for White and MG 4, EG 8 for Black, with king danger of 30 for White and 50 for Black. Today the mobility pair gives MG 6, EG -3 and the danger line adds MG 20, for a total of MG 26, EG -3. With side_terms, White has MG -20, EG 5 and Black has MG -46, EG 8, and the difference is again MG 26, EG -3.

The borrow between the two halves does not get in the way. As integers, those two sides are 327660 and 524242, and their difference is -196582, which is exactly make_score(26, -3). The halves are only taken apart afterwards, when the blend calls mg_value and eg_value, so no intermediate value is unpacked early.

In mop_up the current loop returns at the first side that qualifies, so I have to be sure that a difference of two calls cannot mix two scores. It cannot: a side qualifies only when it has a rook or queen and its opponent is bare, and a bare side has neither piece. At least one of the two calls therefore returns 0. The test that both kings exist has to move into the one-sided function, since king_square is only meaningful for a side that has a king.

The worked example in the mop-up comment shows the sign. With one queen, the bare king on a1 and the kings two apart, the score is 11136. If Black owns the queen, today's loop skips White and returns -11136. Under the new form the call for White gives 0 because Black is not bare, the call for Black gives 11136, and the difference is -11136. evaluate still treats any nonzero value as the final score and passes it through from_side_to_move.

For cannot_win, the merged loop skips a side whose opponent has minor pieces. Otherwise it accepts at most one minor, or exactly two minors that are both knights. Two white knights against a bare king fail the first test today and are caught by the second; in the merged loop own is 2 and the knight count is 2, so the answer is still a draw. Bishop and knight give own as 2 with a single knight, so that ending is still not called a draw. Kings alone pass with own at 0, and the single-bishop-each comparison keeps its meaning.

The trace has the same pairs for mobility, threats and the bishop pair, so it uses the helper too. For the bishop pair I keep mg_value inside the callable, which subtracts two middlegame halves just as now. The rook rows print each side separately, and the king-safety row prints both values next to the net, so those stay as they are. I also considered folding the snprintf calls into a variadic lambda, but a format passed as a parameter would lose the compiler's check of literal formats against their arguments, and that has nothing to do with colour symmetry.

The search calls evaluate on its hot path, so cost matters. The helper and lambdas are trivial to inline, and the attack and pawn information is still found once and passed by reference. The terms now run for one side and then the other instead of alternating, which should not matter, as they are probably pure functions of their arguments. In a mop-up position White's success no longer skips Black, but the call for Black returns at the bare test.

No signature outside the anonymous namespace changes, so the search, the bench and the UCI command call what they call today. The existing tests already compare exact totals and check that a position and its mirror image evaluate alike, which is the property most at risk here. The cases worth pinning are a mop-up with Black as the strong side, two knights against a bare king for each colour, and a position with unequal king danger, because a reversed sign would show there first. The trace text should also match character for character.

@@ -33,43 +33,64 @@
     100, 90, 80, 70, 70, 80, 90, 100,
 };
 
+// A value found for one side at a time, as White's minus Black's.
+template <class Term>
+int white_minus_black(Term term) {
+    return term(WHITE) - term(BLACK);
+}
+
 // No pawns, rooks or queens, and the minor pieces cannot force mate.
 bool cannot_win(const Position& pos) {
     // Any pawn, rook or queen on either side can still mate, so the draw tests below only ever see
     // kings and minor pieces.
     for (int c = WHITE; c <= BLACK; ++c)
         if (pieces(pos, c, PAWN) | pieces(pos, c, ROOK) | pieces(pos, c, QUEEN)) return false;
-    const int nw = minors(pos, WHITE), nb = minors(pos, BLACK);
-    // At most one minor piece against a bare king, which includes kings alone.
-    if ((nw <= 1 && nb == 0) || (nb <= 1 && nw == 0)) return true;
-    for (int c = WHITE; c <= BLACK; ++c)
-        if (count(pos, c, KNIGHT) == 2 && count(pos, c, BISHOP) == 0 && minors(pos, c ^ 1) == 0) return true;
-    if (nw == 1 && nb == 1 && count(pos, WHITE, BISHOP) == 1 && count(pos, BLACK, BISHOP) == 1)
-        return square_color(lsb(pieces(pos, WHITE, BISHOP))) == square_color(lsb(pieces(pos, BLACK, BISHOP)));
+    for (int c = WHITE; c <= BLACK; ++c) {
+        if (minors(pos, c ^ 1) != 0) continue;
+        // Against a bare king: at most one minor piece, which includes kings alone, or just two
+        // knights.
+        const int own = minors(pos, c);
+        if (own <= 1 || (own == 2 && count(pos, c, KNIGHT) == 2)) return true;
+    }
+    // A single bishop each draws when both stand on squares of the same colour.
+    const Bitboard white_bishops = pieces(pos, WHITE, BISHOP), black_bishops = pieces(pos, BLACK, BISHOP);
+    if (minors(pos, WHITE) == 1 && minors(pos, BLACK) == 1 && white_bishops != 0 && black_bishops != 0)
+        return square_color(lsb(white_bishops)) == square_color(lsb(black_bishops));
     return false;
 }
 
-// Rooks or queens against a lone king: a score from White's side, 0 when it
-// does not apply.
-int mop_up(const Position& pos) {
-    if (!has_king(pos, WHITE) || !has_king(pos, BLACK)) return 0;
-    for (int strong = WHITE; strong <= BLACK; ++strong) {
-        const int weak = strong ^ 1;
-        if (pieces(pos, strong, PAWN) | pieces(pos, strong, KNIGHT) | pieces(pos, strong, BISHOP)) continue;
-        const int queens = count(pos, strong, QUEEN), rooks = count(pos, strong, ROOK);
-        if (queens + rooks == 0 || !bare(pos, weak)) continue;
-        const int bare_king = king_square(pos, weak);
-        // bare_king ^ 56 converts the square to the table's rank-8-first order. Example: one
-        // queen, bare king on a1 (edge value 100) and kings two apart (100) give 10000 + 936 + 100
-        // + 100 = 11136.
-        const int m = MOP_UP_BASE + MOP_UP_QUEEN * queens + MOP_UP_ROOK * rooks + MOP_UP_EDGE[bare_king ^ 56] +
-                      KING_DISTANCE_BONUS[distance(bare_king, king_square(pos, strong))];
-        return strong == WHITE ? m : -m;
-    }
-    return 0;
+// Rooks or queens of `strong` against a lone king: a score from that side's
+// view, 0 when it does not apply. It never applies to both sides at once.
+int mop_up(const Position& pos, int strong) {
+    const int weak = strong ^ 1;
+    if (!bare(pos, weak) || !has_king(pos, weak) || !has_king(pos, strong)) return 0;
+    if (pieces(pos, strong, PAWN) | pieces(pos, strong, KNIGHT) | pieces(pos, strong, BISHOP)) return 0;
+    const int queens = count(pos, strong, QUEEN), rooks = count(pos, strong, ROOK);
+    if (queens + rooks == 0) return 0;
+    const int bare_king = king_square(pos, weak);
+    // bare_king ^ 56 converts the square to the table's rank-8-first order. Example: one queen,
+    // bare king on a1 (edge value 100) and kings two apart (100) give 10000 + 936 + 100 + 100 =
+    // 11136.
+    return MOP_UP_BASE + MOP_UP_QUEEN * queens + MOP_UP_ROOK * rooks + MOP_UP_EDGE[bare_king ^ 56] +
+           KING_DISTANCE_BONUS[distance(bare_king, king_square(pos, strong))];
 }
 
+// Turns a score from White's view to the side to move's, or back: the change
+// of sign is the same both ways.
 int from_side_to_move(const Position& pos, int v) { return pos.side == WHITE ? v : -v; }
+
+// The terms scored for one side at a time, seen from that side.
+PackedScore side_terms(const Position& pos, int side, const EvalAttacks& a, const PawnInfo& pawns) {
+    PackedScore s = eval_mobility(pos, side, a);
+    s += eval_outposts(pos, side, a, pawns);
+    s += eval_bishop_pair(pos, side);
+    s += eval_rooks(pos, side);
+    s += eval_threats(pos, side, a);
+    s += eval_passed_extras(pos, side, pawns);
+    // Danger to the side's own king is a penalty, in the middlegame half only.
+    s -= make_score(king_danger(pos, side, a), 0);
+    return s;
+}
 }  // namespace
 
 int game_phase(const Position& pos) {
@@ -87,27 +108,21 @@
     // Mop-up is tried only with little material left, and when it applies its score replaces every
     // other term.
     if (phase < 8) {
-        const int m = mop_up(pos);
+        const int m = white_minus_black([&](int strong) { return mop_up(pos, strong); });
         if (m != 0) return from_side_to_move(pos, m);
     }
 
     const EvalAttacks a = find_attacks(pos);
     const PawnInfo& pawns = pawn_info(pos);
-    PackedScore s = pos.psqt + pawns.score;
-    s += eval_mobility(pos, WHITE, a) - eval_mobility(pos, BLACK, a);
-    s += eval_outposts(pos, WHITE, a, pawns) - eval_outposts(pos, BLACK, a, pawns);
-    s += eval_bishop_pair(pos, WHITE) - eval_bishop_pair(pos, BLACK);
-    s += eval_rooks(pos, WHITE) - eval_rooks(pos, BLACK);
-    s += eval_threats(pos, WHITE, a) - eval_threats(pos, BLACK, a);
-    // King danger enters only the middlegame half, as Black's danger minus White's.
-    s += make_score(king_danger(pos, BLACK, a) - king_danger(pos, WHITE, a), 0);
-    s += eval_passed_extras(pos, WHITE, pawns) - eval_passed_extras(pos, BLACK, pawns);
+    // psqt and the pawn score are already White minus Black.
+    const PackedScore s = pos.psqt + pawns.score +
+                          white_minus_black([&](int side) { return side_terms(pos, side, a, pawns); });
 
     const int special = eval_special_endgame(pos);
     // Phase 24 is pure middlegame and 0 pure endgame. For example, MG 100 and EG 40 at phase 12
     // give (1200 + 480) / 24 = 70.
     const int blended = (mg_value(s) * phase + eg_value(s) * (MAX_PHASE - phase)) / MAX_PHASE;
-    int v = blended + special + (pos.side == WHITE ? TEMPO : -TEMPO);
+    int v = blended + special + from_side_to_move(pos, TEMPO);
     // The scale sees the White-side value with the tempo included, so the tempo is scaled too; for
     // example v = 300 with f = 64 gives 75.
     const int f = scale_factor(pos, v);
@@ -127,11 +142,11 @@
     emit(std::snprintf(line, sizeof line, "Phase: %d/%d\n", game_phase(pos), MAX_PHASE));
     halves("Material+PST", pos.psqt);
     halves("Pawns", eval_pawns(pos));
-    halves("Mobility", eval_mobility(pos, WHITE) - eval_mobility(pos, BLACK));
+    halves("Mobility", white_minus_black([&](int side) { return eval_mobility(pos, side); }));
     halves("RooksW", eval_rooks(pos, WHITE));
     halves("RooksB", -eval_rooks(pos, BLACK));
-    halves("Threats", eval_threats(pos, WHITE) - eval_threats(pos, BLACK));
-    const int pair = mg_value(eval_bishop_pair(pos, WHITE)) - mg_value(eval_bishop_pair(pos, BLACK));
+    halves("Threats", white_minus_black([&](int side) { return eval_threats(pos, side); }));
+    const int pair = white_minus_black([&](int side) { return mg_value(eval_bishop_pair(pos, side)); });
     emit(std::snprintf(line, sizeof line, "%-16s  %+5d\n", "BishopPair", pair));
     const int kw = king_danger(pos, WHITE), kb = king_danger(pos, BLACK);
     emit(std::snprintf(line, sizeof line, "%-16s  W: %d  B: %d  net: %+d\n", "KingSafety", kw, kb, kb - kw));
